Text layout can break a line only at an ASCII space or a "\n", so long compounds and text written without spaces run past the width. Authors should be able to put a zero-width space (U+200B) where a line may break. It should take up no room, be absent from the placed text, and not split text of equal style into separate runs.

Split decides where text can break. Today it starts a Space piece only at ' ' and a Newline piece only at '\n', and the word loop runs until it meets one of those two characters. A zero-width space, the three bytes E2 80 8B in UTF-8, is therefore swallowed into the surrounding word. It gives no break opportunity, and its bytes go on to the measuring function and into the placed text, where a font without that glyph may well draw a box. Scripts written without spaces and long compound words have no other way to mark a break, because an ASCII space would be visible when the line does not wrap.

The layout already has the right concept for this: a Space piece separates words, and spaces at the ends of a wrapped line are dropped. So I let Split produce a Space piece with empty text for each mark, and stop the word loop where a mark begins. A separate PieceKind would need its own branch wherever kinds are handled, although the mark should behave like a space in every respect except its width. Breaking overlong words automatically is not an option either, since the layout promises such a word a line of its own, and only the author knows where a break reads well.

Take a measuring function that gives 10 per byte, a maximum width of 100, and "abcdef", a mark, then "ghijkl". At present Split returns one Word piece of 15 bytes, so the word is 150 wide and cannot be divided. With the change Split returns "abcdef", an empty Space and "ghijkl". The two words need 120 together, so they land on two lines of width 60. At a maximum of 200 they fit on one line, and Place merges them into the single run "abcdefghijkl", 120 wide.

Place needs one adjustment. An empty piece whose style differs from its neighbours would otherwise become a run with no text, and it would keep two red words around a blue mark from merging. Skipping empty pieces avoids both, and it affects nothing else, because Split makes every other piece at least one byte long. The comparison has to cover all three bytes, since many other characters share the lead byte E2; a truncated sequence at the end of a run simply does not match and stays in the word. The opening comment says that splitting looks only for the ASCII space and line break, so it has to mention the mark too.

Tests should pin down the wrapped and the unwrapped example, a mark in a different style, and a mark next to an ordinary space. Another character starting with E2, such as an em dash, should stay inside its word. The empty piece probably reaches the measuring function as an empty string, so it still has to be checked that the real one returns 0 for that. Text without the mark yields the same pieces as before.

@@ -2,12 +2,24 @@
  * Splits styled runs into words, spaces and line breaks, fills lines greedily, then merges
  * neighbours of equal style back into runs with their x offsets. Each piece remembers the run it
  * came from, so a word can change style halfway without becoming breakable there. Splitting looks
- * only for the ASCII space and line break, which leaves UTF-8 sequences whole.
+ * only for the ASCII space and line break and for the complete zero-width space (U+200B), which
+ * leaves all other UTF-8 sequences whole.
  */
 #include "engine/ui/TextLayout.h"
 
+#include <string_view>
+
 namespace eng {
 namespace {
+// The zero-width space U+200B in UTF-8: a line may break here, but nothing is drawn.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+/// Whether a break mark starts at byte i. All its bytes are compared, because other characters,
+/// such as dashes and curly quotes, begin with the same ones.
+bool IsBreakMark(const std::string& t, size_t i) {
+    return t.compare(i, kBreakMark.size(), kBreakMark) == 0;
+}
+
 enum class PieceKind { Word, Space, Newline };
 
 struct Piece {
@@ -22,6 +34,13 @@
         const std::string& t = runs[r].text;
         size_t i = 0;
         while (i < t.size()) {
+            // A break mark is a space without text: it separates words like any other space, but
+            // has no width and leaves no trace in the placed text.
+            if (IsBreakMark(t, i)) {
+                pieces.push_back({PieceKind::Space, "", r});
+                i += kBreakMark.size();
+                continue;
+            }
             // A line break is a piece of its own, so two in a row keep the blank line between
             // them, while neighbouring spaces of one run form a single piece.
             PieceKind kind = t[i] == '\n'  ? PieceKind::Newline
@@ -31,7 +50,7 @@
             if (kind == PieceKind::Space)
                 while (j < t.size() && t[j] == ' ') ++j;
             else if (kind == PieceKind::Word)
-                while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
+                while (j < t.size() && t[j] != ' ' && t[j] != '\n' && !IsBreakMark(t, j)) ++j;
             pieces.push_back({kind, t.substr(i, j - i), r});
             i = j;
         }
@@ -44,6 +63,9 @@
                const TextLayout::Measure& measure) {
     TextLine out;
     for (const Piece& p : line) {
+        // Only break marks have no text. Skipped, they neither make an empty run nor keep the
+        // words around them from merging when the mark has another style.
+        if (p.text.empty()) continue;
         if (!out.runs.empty() && out.runs.back().run.SameStyle(runs[p.run])) {
             out.runs.back().run.text += p.text;
             continue;
